A whole-number label property such as color or textColor, or a numeric style word, is rejected when the source stores it as text, for example "3". Accept text that is wholly a whole number, within the same limits, so that layers with text fields can be labelled without being converted first.

Integer decides whether a value is whole from its JSON kind alone: it takes an Integer or Unsigned token, or a Float without a fraction and under 1e15. A string satisfies none of these, so color "3" ends in "expected a whole number", although the text is exactly a number. Style makes the gap more awkward. It tests the result of StyleValue with is_number, and StyleValue probably parses text as JSON. The text "4096" is then recognised as a number, but Integer reads the original property again, finds a string and fails.

I want the conversion inside Integer, because that one place serves both the plain whole-number properties and the style word. Style could instead use the number it already has in value, but then it would need its own range check, and color would still refuse text. The layers read through GDAL build their labels with the same ReadLabel, so they benefit without any work of their own. I use strtod and require that it consumes the text to its end, which is probably how the fractional properties treat text already.

Under the present lines the string "3" fails; under the new ones it becomes 3 and goes through the same lo and hi comparison as a JSON 3. The string "3.5" still fails, because nearbyint gives a different value, and "3px" fails because strtod stops before the end. An empty string needs an explicit test, since strtod would leave end at the terminator and report 0. Infinity fails the 1e15 bound, and NaN fails the equality. Real whole tokens still skip the 1e15 test, so a huge one is still reported as out of range and not as a fraction.

Tests should pin down color "3", a style of "4096", and the refusal of "", "3.5", "3px" and a style of "70000", which exceeds 0xFFFF. A font given as text is probably a face name handled before Integer is called, so a test should confirm that font "3" keeps that meaning. The comment in Style also has to say that the property may be text when Integer reads it again.

@@ -224,11 +224,21 @@
   long Integer(LabelProperty key, long fallback, long lo, long hi) const {
     const JsonValue* v = props.Find(key);
     if (!v) return fallback;
-    // A Float counts when it has no fraction and is under 1e15, so 3.0 passes as 3 and 3.5 fails.
-    const bool whole = v->IsWhole() || (v->IsFloat() && std::nearbyint(v->Number()) == v->Number() &&
-                                        std::fabs(v->Number()) < 1e15);
+    double d = 0;
+    bool numeric = v->IsNumber();
+    if (numeric) {
+      d = v->Number();
+    } else if (v->IsString() && !v->String().empty()) {
+      // A source may keep its numbers in text fields; the text must be wholly a number.
+      const std::string text(v->String());
+      char* end = nullptr;
+      d = std::strtod(text.c_str(), &end);
+      numeric = *end == '\0';
+    }
+    // A Float or a text counts when it has no fraction and is under 1e15, so 3.0 and "3" pass as 3
+    // and 3.5 fails.
+    const bool whole = v->IsWhole() || (numeric && std::nearbyint(d) == d && std::fabs(d) < 1e15);
     if (!whole) Fail(key, "expected a whole number, got " + Describe(*v));
-    const double d = v->Number();
     if (d < lo || d > hi)
       Fail(key, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                     ", got " + Describe(*v));
@@ -255,7 +265,8 @@
   const JsonValue* found = r.props.Find(LabelProperty::kStyle);
   if (!found) return 0;
   const json value = StyleValue(*found);
-  // Integer reads the property again and limits it to 0..0xFFFF.
+  // Integer reads the property again, which may be the text of a number, and limits it to
+  // 0..0xFFFF.
   if (value.is_number()) return static_cast<int>(r.Integer(LabelProperty::kStyle, 0, 0, 0xFFFF));
   if (!value.is_object())
     r.Fail(LabelProperty::kStyle, "expected a style word or an object such as {\"bold\": true}");
